The transaction hash tests check lookups and the node count, but they never walk the whole hash or empty it. A walk that skips or repeats a node would go unnoticed, and so would a clear that leaves nodes behind. The one erase tested takes a node wherever it happens to sit in its bucket. Please extend the tests so that the walk is checked against the exact keys held after colliding inserts, growth, erasing and clearing. Erasing should also be tested for each position in a shared bucket, and a cleared hash should accept a key again.

The tests look at the nodes a `TransactionHash` holds through three windows, `find`, `size` and `longestChain`. The collision test inserts 8000 made keys, bounds `longestChain` at 12 and looks each key up. The growth test fills the table up to its initial bucket count, finds each node again, then erases `nodes[7]` and checks that the lookup fails and the size falls by one. Those are good checks, but they leave out how the hash is read as a whole.

The header offers `forEach`, which runs a callback on every node bucket by bucket, and `clear`, which empties the table. Neither is exercised here. Whoever owns the hash probably relies on the walk to sweep over its call legs, so a skipped leg would never be swept and a repeated one would be handled twice. I want the tests to state the contract directly: the walk meets each held key exactly once.

`size` cannot stand in for that check. It returns a counter, `entries_`, which is kept beside the buckets and not derived from them. After an erase the counter can read `initialBuckets - 1` while the buckets hold something else, and the present assertion would still pass. `find` has the opposite limit: it proves that a key can be reached, but it says nothing about a second copy of the same node further along a chain.

So I need a helper that collects the keys met by `forEach`, keeping repeats, and returns them sorted. Bucket order depends on the process seed, so the raw order of the walk means nothing and must not be asserted. A `std::set` would remove the order too, but it would also hide a key that is met twice, which is half of what I am looking for. A sorted vector of strings keeps duplicates, and GoogleTest prints it readably when a comparison fails. I collect keys and not node pointers for that same reason, since the growth test already pins pointer identity through `find`.

Take the 8000 colliding Call-IDs. Suppose the walk handed over only the first node of each bucket. The lines as they are would still pass, because `size` is 8000, the longest chain is within 12 and every `find` succeeds. With the walk compared to `sorted(keys)`, the collected list would be shorter than 8000 as soon as one bucket held two nodes, and the test would fail. With the hash as it stands, both lists hold the same 8000 keys and the comparison passes.

The growth test is the natural place to check the walk across a rebuild, since moving nodes between bucket arrays is where one could be dropped or left in two places. I keep the leg names in a vector, insert from it, and compare the walk once the table has grown. After `leg-7` is erased, the expected list loses that one name and the walk is compared again. Repeating `findOrInsert` for `leg-7` stays where it is, between the two comparisons, so the second one also covers a repeated insert that would add a duplicate node.

Erasing deserves its own test. `nodes[7]` sits wherever the seed puts it, quite often alone in its bucket, so the present check may never unlink a node that has neighbours. The buckets are `std::forward_list`s, where removing a node means relinking the one before it, so the first, middle and last positions are the cases worth covering. I search for keys of the form `leg-N` whose `bucketOf` equals that of `leg-0` until there are three. With a requested size of 100 and only three nodes, the table has no reason to grow, so `longestChain` must be 3 before the erase and 2 after it.

Each of the three keys is then erased in turn from a fresh hash. If the keys were `leg-0`, `leg-90` and `leg-214`, erasing `leg-90` must leave a walk of exactly `leg-0` and `leg-214`, whereas an unlink that cut off the rest of the chain would leave only one of them. I don't need to know whether inserts go to the front or the back of the bucket, because all three positions get their turn either way. The keys can be chosen once outside the loop, since hashes built without an explicit seed share the process seed and therefore place keys alike.

For `clear` I reuse a three-node chain, so that emptying a bucket means more than dropping a single node. A new hash should give an empty walk. After clearing, the size and the longest chain are 0, the walk is empty and each old key looks up as null. Then one key goes back in and the walk must hold just that key, which shows that the cleared table is still usable. I assert nothing about the bucket count after clearing, because the header makes no promise about it.

The cost is small: one more standard include, `<algorithm>`, for `std::sort`, and three helpers in the anonymous namespace. `std::erase` on a vector needs C++20, which the code base already uses through `std::span`. No existing assertion is weakened, and the comment at the top of the file should mention the walk, erasing and clearing, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The transaction hash and keys: the keyed hash, its spread of chosen keys, growth, and what a key reads.
+// The transaction hash and keys: the keyed hash, its spread of chosen keys, growth, the walk over
+// every node, erasing and clearing, and what a key reads.
 #include "transport/transaction/TransactionHash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     std::string key = "call-";
     for (int bit = 0; bit < 16; ++bit) key += (n >> bit & 1) ? "bl" : "aq";
     keys.push_back(key);
+  }
+  return keys;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys a walk of the whole hash meets, each as often as it is met, sorted.
+std::vector<std::string> walkedKeys(const TransactionHash& hash) {
+  std::vector<std::string> keys;
+  hash.forEach([&keys](const TransactionNode& node) { keys.push_back(node.key.str()); });
+  return sorted(keys);
+}
+
+// Keys that all fall in one bucket of the hash as it stands.
+std::vector<std::string> keysOfOneBucket(const TransactionHash& hash, std::size_t count) {
+  std::vector<std::string> keys{"leg-0"};
+  for (int i = 1; keys.size() < count; ++i) {
+    std::string key = "leg-" + std::to_string(i);
+    if (hash.bucketOf(key) == hash.bucketOf(keys.front())) keys.push_back(key);
   }
   return keys;
 }
@@ -51,6 +75,7 @@
   // plain sum would walk all 8000 on every insert.
   EXPECT_LE(hash.longestChain(), 12u);
   for (const std::string& key : keys) ASSERT_NE(hash.find(key), nullptr) << key;
+  EXPECT_EQ(walkedKeys(hash), sorted(keys));
 }
 
 TEST(TransactionHashTest, TheSeedDecidesTheBucket) {
@@ -68,15 +93,51 @@
   TransactionHash hash(100);
   const std::size_t initialBuckets = hash.bucketCount();
   std::vector<TransactionNode*> nodes;
-  for (std::size_t i = 0; i < initialBuckets; ++i) nodes.push_back(&hash.findOrInsert(Data("leg-" + std::to_string(i))));
+  std::vector<std::string> legs;
+  for (std::size_t i = 0; i < initialBuckets; ++i) legs.push_back("leg-" + std::to_string(i));
+  for (const std::string& leg : legs) nodes.push_back(&hash.findOrInsert(Data(leg)));
   EXPECT_EQ(hash.size(), initialBuckets);
   EXPECT_GT(hash.bucketCount(), initialBuckets);
-  for (std::size_t i = 0; i < initialBuckets; ++i) ASSERT_EQ(hash.find("leg-" + std::to_string(i)), nodes[i]) << i;
+  for (std::size_t i = 0; i < initialBuckets; ++i) ASSERT_EQ(hash.find(legs[i]), nodes[i]) << i;
+  EXPECT_EQ(walkedKeys(hash), sorted(legs));
   EXPECT_EQ(&hash.findOrInsert(Data("leg-7")), nodes[7]);
   EXPECT_EQ(hash.size(), initialBuckets);
   hash.erase(nodes[7]);
   EXPECT_EQ(hash.find("leg-7"), nullptr);
   EXPECT_EQ(hash.size(), initialBuckets - 1);
+  std::erase(legs, "leg-7");
+  EXPECT_EQ(walkedKeys(hash), sorted(legs));
+}
+
+TEST(TransactionHashTest, ErasesAnyNodeOfASharedBucket) {
+  // Hashes under the process's seed place keys alike, so the keys share a bucket in each of them.
+  const std::vector<std::string> keys = keysOfOneBucket(TransactionHash(100), 3);
+  for (const std::string& gone : keys) {
+    TransactionHash hash(100);
+    for (const std::string& key : keys) hash.findOrInsert(Data(key));
+    ASSERT_EQ(hash.longestChain(), 3u);
+    hash.erase(hash.find(gone));
+    std::vector<std::string> rest = keys;
+    std::erase(rest, gone);
+    EXPECT_EQ(hash.find(gone), nullptr) << gone;
+    EXPECT_EQ(hash.longestChain(), 2u) << gone;
+    EXPECT_EQ(walkedKeys(hash), sorted(rest)) << gone;
+  }
+}
+
+TEST(TransactionHashTest, ClearLeavesAnEmptyHashThatTakesKeysAgain) {
+  TransactionHash hash(100);
+  EXPECT_TRUE(walkedKeys(hash).empty());
+  const std::vector<std::string> keys = keysOfOneBucket(hash, 3);
+  for (const std::string& key : keys) hash.findOrInsert(Data(key));
+  hash.clear();
+  EXPECT_EQ(hash.size(), 0u);
+  EXPECT_EQ(hash.longestChain(), 0u);
+  EXPECT_TRUE(walkedKeys(hash).empty());
+  for (const std::string& key : keys) EXPECT_EQ(hash.find(key), nullptr) << key;
+  hash.findOrInsert(Data(keys.front()));
+  EXPECT_EQ(hash.size(), 1u);
+  EXPECT_EQ(walkedKeys(hash), std::vector<std::string>{keys.front()});
 }
 
 TEST(TransactionHashTest, LogsContentionInABucket) {
